When an upload fails in Store, the code that shows the error, writes the journal record and builds the reply is copied at several exits with only small differences. The two failures at the final commit are also handled apart, although they differ only in their texts. Anyone who changes how a failed upload is reported has to find each copy and keep them in step. Please reduce this duplication in Store so that shared failure handling is written once. Clients, the status grid and the journal must get exactly what they get today, including the different reply texts.

Store has three exits before the commit stage with the same shape: the temporary file cannot be opened, the kept bytes cannot be copied from the existing file, and received data cannot be written. Each one shows "Lagring feilet" in column 2, shows LastErrorText() in column 3, calls RecordTransfer with kIn and shownHost, and returns a reply. What varies is the TransferResult, the recorded size, the reply code and the reply text. Nothing in the present code says that these exits belong together, so a change to one can easily miss the others.

The commit stage repeats itself in another way. When post is true, file.Commit() is called inside the post block with its own failure handling. Otherwise FtpProgramStore(ms_, host).Commit(file) is called further down with a second copy. Both copies show a status and the system error, call record with kCut and return 452. They differ in the status, which is "Videresending feilet" for a forwarded upload, and in the reply, which is "Cannot write the file." for the post case and "Cannot store the file." for the other.

For the first group I want a local lambda, fail, declared just before the file is opened. A private member function would need a declaration in the class header, and it would need shownHost passed in each time. Store already uses a local lambda called record for its later journal records, so another one fits the function. The recorded size is the last parameter and defaults to 0, which matches RecordTransfer's own default and suits the two exits that happen before any data arrives.

One detail decides the parameters. LastErrorText() describes the current errno, so the moment it is called matters. If the callers passed the error text in, it would be read before the status is shown, which is a different order from today. I therefore call it inside fail, after Show(2, ...), and I pass the reply as a code and a const char* so that no reply string is allocated before errno is read. The write failure still calls file.Abort() first, as it does now.

I do not route the commit failures through fail. By then the journal record may carry a hash, and record already chooses between the hashed size and keep + received. Giving fail a digest and a status as well would make the simple calls harder to read. Instead I choose the commit with one conditional expression, store the outcome in placed, and handle a false outcome once. The reply text depends on post and the status on forward, because an upload can be post-processed without being forwarded.

The interrupted transfer stays as it is. Its message says that the transfer was broken and that the program is unchanged, and it does not come from errno, so it is not the same case. The comments at the commit stage have to move with the code: the choice between the temporary name and the program store is explained at the commit, and the meaning of the 226 stays with the queueing.

Two examples show that the results hold. Suppose keep is 1000, 262144 bytes have been received and a write fails. Today the journal gets kCut with size 263144 and the client gets 426 "Connection closed; transfer aborted.", because complete is still false when the loop ends; that exit does not go through fail and keeps the same values. Now suppose a forwarded upload whose file.Commit() returns false. Today the status is "Videresending feilet" and the reply is 452 "Cannot write the file.". With placed false, and with forward and post both true, the two conditional expressions select the same texts.

Tests should pin down the reply, the column 2 status and the journal result for a temporary file that cannot be created, for a failed commit of a post-processed upload, and for a failed commit through the program store. The last two matter most, because their handling is now shared and only the reply text tells them apart. A successful upload of each kind should also still end in 226, with just the post-processed or forwarded one added to the queue.

@@ -883,12 +883,16 @@
   // The new version collects here. It takes the target name only on Commit, either directly or
   // through the program store, and Abort discards it.
   AtomicFile file;
-  if (!file.Open(target)) {
+  // Reports a store that failed on a system error and gives the reply. errno must still be that of
+  // the failure, since the message is read from it here.
+  auto fail = [&](TransferResult result, int code, const char* text,
+                  std::uint64_t size = 0) -> FtpReply {
     Show(2, "Lagring feilet");
     Show(3, LastErrorText());
-    RecordTransfer(kIn, TransferResult::kRefused, shownHost);
-    return {550, "Cannot create file."};
-  }
+    RecordTransfer(kIn, result, shownHost, size);
+    return {code, text};
+  };
+  if (!file.Open(target)) return fail(TransferResult::kRefused, 550, "Cannot create file.");
   if (keep > 0) {
     int in = HostFs::OpenFd(host, O_RDONLY);
     FdGuard guard{in};
@@ -901,12 +905,8 @@
       left -= static_cast<std::uint64_t>(n);
     }
     // Failing to copy the kept bytes answers 550 before the data connection is opened.
-    if (left > 0 || in < 0) {
-      Show(2, "Lagring feilet");
-      Show(3, LastErrorText());
-      RecordTransfer(kIn, TransferResult::kRefused, shownHost);
-      return {550, "Cannot read the existing file."};
-    }
+    if (left > 0 || in < 0)
+      return fail(TransferResult::kRefused, 550, "Cannot read the existing file.");
   }
   Send({150, "Opening data connection for " + p.Name() + "."});
   tcp::socket data(control_.get_executor());
@@ -975,10 +975,7 @@
   }
   if (!ok) {
     file.Abort();
-    Show(2, "Lagring feilet");
-    Show(3, LastErrorText());
-    RecordTransfer(kIn, TransferResult::kCut, shownHost, keep + received);
-    return {452, "Cannot write the file."};
+    return fail(TransferResult::kCut, 452, "Cannot write the file.", keep + received);
   }
   // The new version as it will lie, for the journal: hashed from the
   // temporary file before it takes the name (the bytes came in without
@@ -991,15 +988,18 @@
   auto record = [&](TransferResult result) {
     RecordTransfer(kIn, result, shownHost, digest.empty() ? keep + received : stored, digest);
   };
-  // The temporary file is committed under its temporary name and then queued. The 226 means the
-  // file was received, not that it was processed.
+  // A post-processed or forwarded upload is committed under its temporary name. Any other goes
+  // through the program store, which puts the new version in place, as FtpExchangeStore does for
+  // channel stores.
+  const bool placed = post ? file.Commit() : FtpProgramStore(ms_, host).Commit(file);
+  if (!placed) {
+    Show(2, forward ? "Videresending feilet" : "Lagring feilet");
+    Show(3, LastErrorText());
+    record(TransferResult::kCut);
+    return {452, post ? "Cannot write the file." : "Cannot store the file."};
+  }
+  // The temporary file is queued. The 226 means the file was received, not that it was processed.
   if (post) {
-    if (!file.Commit()) {
-      Show(2, forward ? "Videresending feilet" : "Lagring feilet");
-      Show(3, LastErrorText());
-      record(TransferResult::kCut);
-      return {452, "Cannot write the file."};
-    }
     FtpPostEntry e;
     e.machine = machine_;
     e.type = forward ? "FORWARD" : ms_.postType;
@@ -1012,13 +1012,6 @@
     Show(2, forward ? "Venter p\xE5 ettersending" : "Venter p\xE5 etterbehandling");
     record(TransferResult::kUploaded);
     return {226, "Transfer complete."};
-  }
-  // The program store puts the new version in place, as FtpExchangeStore does for channel stores.
-  if (!FtpProgramStore(ms_, host).Commit(file)) {
-    Show(2, "Lagring feilet");
-    Show(3, LastErrorText());
-    record(TransferResult::kCut);
-    return {452, "Cannot store the file."};
   }
   // The counter lives in the shared context, so it counts the programs stored by every session.
   int count = ++ctx_.stored;
